The quiet-frame case AStateBuiltAfterTheTimeRanOut builds its second state before the frame even begins, so entering a level after the frame's script time is used up goes untested. It also ignores how its two script calls end. The case should do what its name says and confirm both outcomes, while a state built beforehand stays covered too, so a regression there cannot pass unnoticed.

The comment on AStateBuiltAfterTheTimeRanOut describes a level being entered: one state's scripts use up the frame's time, a new state is then built, and its call clears the grace. The lambda does something else. It creates both level and next with NewBudgetedState, and only then calls BeginScriptFrame and runs the endless loop on level. So next already exists when the time runs out. The limits header promises that a state built in a frame has the frame's whole limit for itself, and this case never reaches that promise.

The second weakness is that both BudgetedPcall results are dropped. The case only means something if the loop on level really ends on its time limit, because that is what starts the grace. If that call returned 0, no script time would have run out and the absence of a backstop would prove little. The sibling test for a frame held after its scripts' time ran out already expects LUA_ERRRUN from the same loop, so I expect that here too, and 0 from x = 1 on next. A skipped call would return kScriptCallSkipped, which is -1, and would now be reported directly instead of only through its effect on the backstop.

Simply moving the construction of next below the loop would fix the order, but it would give up the arrangement that runs today, where a state that already exists makes the clearing call. That is a legitimate situation as well, so I keep it as a case of its own. The two differ only in when next is built, so I put the frame in one helper, CallAnotherStateAfterTheTimeRanOut, with a built_after argument, rather than have two long lambdas that could drift apart. The existing case keeps its name and passes true; AStateBuiltBeforeTheTimeRanOut passes false.

The durations stay as they are, since they already separate the outcomes. With a limit of 0.5 s, kGraceFactor of 2 gives a grace of 1 s, and kFrameFactor of 14 gives a bound of 7 s after the first call. Under the present lines next is built before the frame, level runs out after about 0.5 s, next makes its call and the frame is held for 1.5 s. With built_after true, level runs out at about the same point, next is built then, its call returns 0, and the same hold follows. In both cases 1.5 s is past the grace, so a call that failed to clear it would meet the backstop, yet the frame stays far inside 7 s. Building a small state takes far less than the 1 s grace, so the later construction should not make the case fragile on a busy machine.

I use EXPECT_EQ rather than ASSERT_EQ in the helper, so that a wrong status still lets both states be closed before the test finishes. The price is one more case, which holds its frame for another 1.5 s on top of the loop.

@@ -232,6 +232,23 @@
   // Well before the 0.7 s bound of a frame whose scripts had time left.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - ran_out).count(),
             kFrameFactor * kSeconds);
+}
+
+// A frame in which one state's scripts use its time (0.5 s) and another state, built before the frame or
+// once that time ran out, then makes a call. The frame is held past the grace after the time ran out
+// (1 s, room for a busy machine to get to the call) but within the bound after its first call (7 s).
+static void CallAnotherStateAfterTheTimeRanOut(bool built_after) {
+  lua_State* level = NewBudgetedState(16 << 20, 0.5);
+  lua_State* next = built_after ? nullptr : NewBudgetedState(16 << 20, 0.5);
+  BeginScriptFrame();
+  luaL_loadstring(level, "while true do end");
+  EXPECT_EQ(BudgetedPcall(level, 0, 0, 0), LUA_ERRRUN);
+  if (built_after) next = NewBudgetedState(16 << 20, 0.5);
+  luaL_loadstring(next, "x = 1");
+  EXPECT_EQ(BudgetedPcall(next, 0, 0, 0), 0);
+  Hold(1.5);
+  CloseBudgetedState(next);
+  CloseBudgetedState(level);
 }
 
 struct QuietCase {
@@ -285,22 +302,12 @@
                     Hold(1.5);
                   }},
         // A state built after the last one's scripts used the frame's time (a level entered) has time
-        // of its own: its call clears the grace after that time ran out (1 s at a limit of 0.5 s, room
-        // for a busy machine to get to the call), and the frame is held past that grace but within the
-        // bound after its first call (7 s).
+        // of its own: its call clears the grace after that time ran out.
         QuietCase{"AStateBuiltAfterTheTimeRanOut",
-                  [](FrameWatchTest&) {
-                    lua_State* level = NewBudgetedState(16 << 20, 0.5);
-                    lua_State* next = NewBudgetedState(16 << 20, 0.5);
-                    BeginScriptFrame();
-                    luaL_loadstring(level, "while true do end");
-                    BudgetedPcall(level, 0, 0, 0);
-                    luaL_loadstring(next, "x = 1");
-                    BudgetedPcall(next, 0, 0, 0);
-                    Hold(1.5);
-                    CloseBudgetedState(next);
-                    CloseBudgetedState(level);
-                  }}),
+                  [](FrameWatchTest&) { CallAnotherStateAfterTheTimeRanOut(true); }},
+        // So does the call of a state that was there before the frame and used none of its time.
+        QuietCase{"AStateBuiltBeforeTheTimeRanOut",
+                  [](FrameWatchTest&) { CallAnotherStateAfterTheTimeRanOut(false); }}),
     [](const testing::TestParamInfo<QuietCase>& p) { return std::string(p.param.name); });
 
 // Stops this whole process for the seconds, as Ctrl+Z or a debugger does, from a child process.
